Flipping a face in place turns its loops but leaves the parameter-space curves of each use running the old way. The model-space and parameter-space descriptions of a flipped loop then disagree, and a trim loop made from it can lose its parameter-space curve. A flipped face should carry its parameter-space curves round with its loops, and a flip that fails should leave the face untouched. When a new face is made on the inverted surface, a failure to copy that surface must always be reported, and a curve that cannot be reversed must not leave a partly filled loop in the store.

There are two ways to turn a face here, and they disagree about the curves in the surface's parameter space. `AddReversedLoop`, which serves `AddInvertedSurfaceFace`, walks the uses backwards, negates `m_forward`, and gives each use reversed copies of its `m_parameterCurves` in reverse order. `FlipFace` swaps the uses and negates `m_forward`, but it never touches `m_parameterCurves`.

That omission matters because inverting a surface does not move its parameters. The inverted wrapper evaluates exactly as its base does, so a point (u, v) still means the same place on the surface. If a use now runs from the edge's end to its start, its parameter-space curves have to run that way too.

Take a use that runs forward along an edge from vertex 4 to vertex 7, with curves c0 and c1 that start at (0, 0) over vertex 4 and end at (2, 0) over vertex 7. After the present `FlipFace` the use has `m_forward` false and so starts at vertex 7, but its first curve is still c0, starting at (0, 0). With the new lines the use holds the reversed c1 followed by the reversed c0, so its first curve starts at (2, 0), over vertex 7.

The consequence shows up when trim loops are made. `MakeLoop` keeps a parameter-space loop only if every use has curves and they start where the uses do, so the use above probably costs the whole flipped loop its parameter-space curve. A loop made of a single closed edge is worse, because its start and end coincide. A start test has little to tell it there, and a curve running the wrong way may well pass unnoticed.

The simplest repair would be to reverse the curves inside the loop that negates `m_forward`. I reject it because `MakeReversedCopy` can fail. By that point the old surface is deleted and some loops are already turned, so an error would leave a face that is half one way and half the other. At present the only failure in `FlipFace` comes before anything changes, and I want to keep that property.

So the work splits into copying and handing over. A small class in the anonymous namespace, `ReversedParameterCurves`, makes all the reversed copies up front. `FlipFace` asks it for the curves of every loop of the face, then inverts the surface, and only when both have succeeded does it delete the old surface and start turning loops.

The later step must not fail either. Reversing does not change how many curves a use has, so `Replace` deletes each old pointer and writes the new one into the same slot. It allocates nothing and needs no status. The alternative of assigning a fresh `CvStdVector` to the use would bring an allocation, and with it a failure, back into the part that has to be safe.

The copies sit in one flat list, in the order in which the turned loop will use them: last use first, and within each use the last curve first. For a loop with use A holding a0 and a1 and use B holding b0, the list is b0, a1, a0, each reversed. After the swap the loop reads B, A, so B takes one curve and A takes two, and everything lines up without any index arithmetic. `AddReversedLoop` also visits uses from last to first, so the same list serves it unchanged.

Ownership follows from a single position in that list. Curves before `m_next` belong to whoever took them, and the destructor deletes the rest. `m_count` is set only after the slots are cleared to null, so a failed `resize` leaves the destructor nothing to delete, and a copy that fails halfway leaves nulls that are harmless to delete. Null entries in a use's list stay null, as they already do in `AddReversedLoop`.

`AddReversedLoop` gains from this as well. It calls `AddLoop` first and copies curves use by use, so if the second of three uses visited has a curve that cannot be reversed, the store is left with a loop holding one use. The store only grows, so that fragment stays. Making all the copies before `AddLoop` means such a failure adds no loop at all. Running out of memory while uses are being appended can still leave a short loop, and when a face has several loops, those already turned before a failing one remain. Undoing that would mean removing entries from the store, which it does not do.

`AddInvertedSurfaceFace` has a separate fault on the same path. It stores the result of `SetBaseSurface` in `status`, but with `turnLoops` false the next step overwrites it with `loops.IsOkay()`. If the surface copy fails with 1002 and the loop list is fine, `status` becomes 1000 and a face is added on a wrapper without a base. I return straight after `SetBaseSurface` when it fails. Holding the wrapper in a `CvStdAutoPtr` makes that early return free of leaks and replaces the hand-written delete before `AddFace`. I keep the plain wrapper instead of switching to `MakeInvertedSurface`, because that would change the kind of surface callers get for a face that is already inverted.

Some behaviour deliberately stays. `FlipFace` still changes the loop records themselves, so another face that lists the same loop sees its curves turned along with its uses. Vertex uses get the same treatment as edge uses, since their curves are part of the same chain. If both a curve copy and the surface inversion would fail, the status returned is now the one from the curves, which seems a harmless difference.

Two assumptions still have to be checked. One is that a face lists each loop once: the copies are made for a single turn, and a loop listed twice would be handed curves for a state it is no longer in. The other is that no caller of `FlipFace` already reverses the parameter-space curves itself to make up for the omission. Such a caller would now turn them twice.

A test should flip a face whose use has two parameter-space curves and check that their order and end points are reversed, then flip it again and check that the end points are back where they began. It should also build the trim loop of the flipped face and expect a parameter-space curve that starts where the model-space one does. For failures, a curve whose reversed copy fails should leave `FlipFace` with the same surface, senses and curve pointers, and should leave `AddReversedLoop` with an unchanged number of loops. Finally, a surface whose copy fails should make `AddInvertedSurfaceFace` return that status with `turnLoops` false, without adding a face.

@@ -3,8 +3,10 @@
  * and also turns faces around and bounds infinite ones. To build a face, its surface is copied,
  * each loop's edge curves are joined into a trim loop, and the loop senses then decide whether the
  * surface's natural boundary is needed as well. Turning a face means inverting its surface while
- * reversing both the order and the senses of its loop uses, either in place or in a new face. A
- * status of 1000 means success, and any other status is passed up to the caller.
+ * reversing the order and the senses of its loop uses, and the parameter-space curves of each use
+ * with them, either in place or in a new face. The reversed curves are all made before a loop is
+ * turned or added, so that a curve that cannot be reversed leaves no loop half turned. A status of
+ * 1000 means success, and any other status is passed up to the caller.
  */
 #include "CvBoxFunctions.h"
 #include "CvNlibCollectionShared.h"
@@ -238,16 +240,116 @@
     return 1000;
 }
 
-// Inverts the face in place. The loop records themselves are changed, so another face listing the
+namespace {
+
+// Reversed copies of the parameter-space curves of whole loops, made before the loops are turned.
+// An inverted surface keeps the parameters of its base, so a use that runs the other way needs the
+// same curves run backwards. The copies stand in the order in which the turned loops use them:
+// loop by loop, each loop's uses from the last to the first, each use's curves from the last to
+// the first. They are given out in that order, and those never given out go with this object.
+class ReversedParameterCurves {
+public:
+    ReversedParameterCurves() = default;
+    ~ReversedParameterCurves();
+    ReversedParameterCurves(const ReversedParameterCurves&) = delete;
+    ReversedParameterCurves& operator=(const ReversedParameterCurves&) = delete;
+
+    // Makes the copies for the loops of store that indices lists; to be called once.
+    long Copy(const CvStdVector<CvNlibSolidLoop*>& store, const CvStdVector<unsigned>& indices);
+    // Puts the next curves in place of those of use, which are deleted. This cannot fail.
+    void Replace(CvNlibSolidEdgeUse& use);
+    // Moves the next count curves into curves, an empty list; on failure none is moved.
+    long HandOver(unsigned count, CvStdVector<CvNlibCurve*>& curves);
+
+private:
+    CvStdVector<CvNlibCurve*> m_curves;
+    // The slots that hold a curve or null; 0 until the list has been allocated and cleared.
+    unsigned m_count = 0;
+    // The first curve that has not been given out.
+    unsigned m_next = 0;
+};
+
+ReversedParameterCurves::~ReversedParameterCurves() {
+    for (unsigned k = m_next; k < m_count; ++k)
+        delete m_curves[k];
+}
+
+long ReversedParameterCurves::Copy(const CvStdVector<CvNlibSolidLoop*>& store,
+                                   const CvStdVector<unsigned>& indices) {
+    unsigned total = 0;
+    for (unsigned index : indices) {
+        const CvNlibSolidLoop& loop = *store[index];
+        for (const CvNlibSolidEdgeUse* use : loop)
+            total += use->m_parameterCurves.size();
+    }
+    if (total == 0)
+        return 1000;
+    m_curves.resize(total);
+    long status = m_curves.IsOkay();
+    if (status != 1000)
+        return status;
+    // With every slot cleared first, the destructor can handle a list that was only partly filled
+    // when a copy failed.
+    for (unsigned k = 0; k < total; ++k)
+        m_curves[k] = nullptr;
+    m_count = total;
+    unsigned slot = 0;
+    for (unsigned index : indices) {
+        const CvNlibSolidLoop& loop = *store[index];
+        // The tests decrement an unsigned counter after comparing it, so three uses are visited
+        // as 2, 1, 0 and an empty list is not entered.
+        for (unsigned i = loop.size(); i-- > 0;) {
+            const CvStdVector<CvNlibCurve*>& from = loop[i]->m_parameterCurves;
+            for (unsigned k = from.size(); k-- > 0; ++slot) {
+                // A null entry stays null.
+                if (!from[k])
+                    continue;
+                status = from[k]->MakeReversedCopy(m_curves[slot]);
+                if (status != 1000)
+                    return status;
+            }
+        }
+    }
+    return 1000;
+}
+
+void ReversedParameterCurves::Replace(CvNlibSolidEdgeUse& use) {
+    // A use has as many curves after turning as before, so its list is written in place and
+    // nothing has to be allocated.
+    CvStdVector<CvNlibCurve*>& curves = use.m_parameterCurves;
+    const unsigned count = curves.size();
+    for (unsigned k = 0; k < count; ++k) {
+        delete curves[k];
+        curves[k] = m_curves[m_next++];
+    }
+}
+
+long ReversedParameterCurves::HandOver(unsigned count, CvStdVector<CvNlibCurve*>& curves) {
+    if (count > 0)
+        curves.resize(count);
+    const long status = curves.IsOkay();
+    for (unsigned k = 0; status == 1000 && k < count; ++k)
+        curves[k] = m_curves[m_next++];
+    return status;
+}
+
+} // namespace
+
+// Inverts the face in place, its uses' parameter-space curves included; on failure the face and
+// its loops are as they were. The loop records themselves are changed, so another face listing the
 // same loop index sees it turned too.
 long CvNlibSolidComponentsInternal::FlipFace(unsigned faceIndex) {
     CvNlibSolidFace& face = *m_faces[faceIndex];
+    // Everything that can fail is done first, on copies.
+    ReversedParameterCurves reversed;
+    long status = reversed.Copy(m_loops, face.m_loops);
     CvNlibSurface* inverted = nullptr;
-    const long status = CvNlibInvertedSurface::MakeInvertedSurface(face.m_surface, inverted);
-    if (status != 1000)
-        return status;
-    // The old surface goes only after the inversion succeeded, so a failure leaves the face as it
-    // was.
+    if (status == 1000)
+        status = CvNlibInvertedSurface::MakeInvertedSurface(face.m_surface, inverted);
+    if (status != 1000)
+        return status;
+    // The old surface goes only after the curves were copied and the inversion succeeded, so a
+    // failure leaves the face as it was. Nothing from here on can fail.
     delete face.m_surface;
     face.m_surface = inverted;
     for (unsigned index : face.m_loops) {
@@ -260,21 +362,28 @@
             loop[i] = loop[count - 1 - i];
             loop[count - 1 - i] = first;
         }
-        for (CvNlibSolidEdgeUse* use : loop)
+        // The uses now stand in their turned order, which is the order of the reversed curves.
+        for (CvNlibSolidEdgeUse* use : loop) {
             use->m_forward = !use->m_forward;
+            reversed.Replace(*use);
+        }
     }
     return 1000;
 }
 
 // Adds a second face on the inverted surface and leaves the first as it is. With turnLoops the new
-// face gets reversed copies of the loops; without it, both faces list the same loop indices.
+// face gets reversed copies of the loops; without it, both faces list the same loop indices. A
+// failure adds no face, but loops that were already reversed for it stay in the store.
 long CvNlibSolidComponentsInternal::AddInvertedSurfaceFace(unsigned faceIndex, unsigned& index,
                                                            bool turnLoops) {
     const CvNlibSolidFace& face = *m_faces[faceIndex];
-    CvNlibInvertedSurface* inverted = new CvNlibInvertedSurface;
-    if (!inverted)
+    CvStdAutoPtr<CvNlibInvertedSurface> inverted(new CvNlibInvertedSurface);
+    if (!inverted.get())
         return ReportCollectionOutOfMemory(__LINE__);
     long status = inverted->SetBaseSurface(face.m_surface);
+    // Without its base the inverted surface is of no use, whichever way the loops are taken.
+    if (status != 1000)
+        return status;
     CvStdVector<unsigned> loops;
     if (!turnLoops) {
         loops = face.m_loops;
@@ -290,45 +399,37 @@
     CvNlibAttribute* chain = nullptr;
     if (status == 1000 && face.m_attributes)
         status = face.m_attributes->MakeCopyChain(chain);
-    // Up to this point the inverted surface belongs to this method and is deleted on failure;
-    // AddFace receives it afterwards.
-    if (status != 1000) {
-        delete inverted;
-        return status;
-    }
-    return AddFace(inverted, true, face.m_firstLoopIsOuter, loops, chain, face.m_tolerance, index);
+    // Up to this point the inverted surface belongs to its auto pointer, which deletes it on
+    // failure; AddFace receives it afterwards.
+    if (status != 1000)
+        return status;
+    return AddFace(inverted.release(), true, face.m_firstLoopIsOuter, loops, chain,
+                   face.m_tolerance, index);
 }
 
 // Adds a new loop with the uses of the given one in reverse order and with opposite senses,
-// leaving the given loop untouched.
+// leaving the given loop untouched. The curves are reversed before the loop is added, since the
+// store cannot take a loop back: a curve that cannot be reversed adds none.
 long CvNlibSolidComponentsInternal::AddReversedLoop(unsigned loopIndex, unsigned& index) {
-    long status = AddLoop(index);
+    CvStdVector<unsigned> source;
+    source.push_back(loopIndex);
+    long status = source.IsOkay();
+    ReversedParameterCurves reversed;
+    if (status == 1000)
+        status = reversed.Copy(m_loops, source);
+    if (status == 1000)
+        status = AddLoop(index);
     const CvNlibSolidLoop& loop = *m_loops[loopIndex];
     // The test decrements an unsigned counter after comparing it, so three uses are visited as 2,
     // 1, 0 and an empty loop is not entered.
     for (unsigned i = loop.size(); status == 1000 && i-- > 0;) {
         const CvNlibSolidEdgeUse& use = *loop[i];
-        const CvStdVector<CvNlibCurve*>& from = use.m_parameterCurves;
-        const unsigned count = from.size();
+        // Both the order and each curve are reversed, so c0, c1 become reversed c1, reversed c0.
+        // The new use owns them from the call of AddLoopEdge on.
         CvStdVector<CvNlibCurve*> curves;
-        if (count > 0)
-            curves.resize(count);
-        if ((status = curves.IsOkay()) != 1000)
-            break;
-        // Clearing the pointers first lets DeleteCurves handle a list that was only partly filled
-        // when a copy failed.
-        for (unsigned k = 0; k < count; ++k)
-            curves[k] = nullptr;
-        for (unsigned k = 0; k < count && status == 1000; ++k) {
-            // Both the order and each curve are reversed, so c0, c1 become reversed c1, reversed
-            // c0. A null entry stays null.
-            if (from[count - 1 - k])
-                status = from[count - 1 - k]->MakeReversedCopy(curves[k]);
-        }
+        status = reversed.HandOver(use.m_parameterCurves.size(), curves);
         if (status == 1000)
             status = AddLoopEdge(index, use.m_isEdge, use.m_index, !use.m_forward, curves, true);
-        else
-            DeleteCurves(curves);
     }
     return status;
 }
